The trends window tests do not check that the glucose unit is shared with the rest of the program. Cover both directions while the window is open: a unit picked in the window becomes the program's unit, and a unit set on the program changes the window's pop-up, mean and glycemia chart. A mismatch could make a user misread a value.

The program has one glucose unit. `AppController` keeps it in its settings, returns it through `glycemiaUnit()` and changes it through `setGlycemiaUnit()`, and the trends window has its own unit pop-up with a callback for the user's picks. That makes two paths to get right: from the pop-up to the controller, and from the controller to the window. If either path broke, the window could show mmol/L while the sheets still took mg/dL. The tests here look at the window, and nothing compares its unit with the controller's.

I want one test that goes both ways on the diary from `startOnFourCards()`. Picking item 1 of `trendsUnit` covers the first path, and calling `setGlycemiaUnit()` covers the second. I call the controller directly because it is the command behind every other way of choosing the unit, and I would have to check the object names of the View menu's unit items before relying on them. Both steps need the same comparison, so it belongs in a helper on the fixture class, next to `chartedReadings()`. That also keeps the read of `glycemiaUnit()` in one place.

The helper compares the controller's unit, the pop-up's index, the text of `trendsMean` and the first charted reading. The three readings are 50, 100 and 200 mg/dL, so their mean is 116.67. In mmol/L that is 6.48, shown as "6.5 mmol/L", and the oldest reading is charted at 50 / 18, about 2.78. After the return to mg/dL the mean reads "117 mg/dL" and the oldest reading is 50 again. The charted value gets a tolerance of 1e-4 because the conversion is done in float.

The helper asserts that there are three readings before it takes the first, so an empty chart fails cleanly instead of reading past the end. The window stays shown throughout, so the test says nothing about a unit changed while it is hidden. It also does not check that the unit survives a restart. Only tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,17 @@
                     ys << p.y();
         return ys;
     }
+
+    // The program and the window, all four cards in view, agree on the unit.
+    void expectUnit(Trends::Unit unit, const QString &mean, double oldestReading) const
+    {
+        EXPECT_EQ(controller->glycemiaUnit(), unit);
+        EXPECT_EQ(control<QComboBox>("trendsUnit")->currentIndex(), unit == Trends::Unit::MmolL ? 1 : 0);
+        EXPECT_EQ(figure("trendsMean"), mean);
+        const QList<double> ys = chartedReadings();
+        ASSERT_EQ(ys.size(), 3);
+        EXPECT_NEAR(ys.first(), oldestReading, 1e-4);
+    }
 };
 
 TEST_F(TrendsTest, TheWindowFollowsEveryFilterRunInTheUnitChosen)
@@ -75,6 +86,20 @@
     EXPECT_EQ(figure("trendsReadings"), QStringLiteral("0"));
     EXPECT_EQ(figure("trendsMean"), text("NOT_DISPONBLE"));
     EXPECT_TRUE(chartedReadings().isEmpty());
+}
+
+TEST_F(TrendsTest, TheWindowAndTheProgramShareOneUnit)
+{
+    startOnFourCards();
+    control<QAction>("viewTrends")->trigger();
+
+    // Picked in the window: the program takes it.
+    pick(control<QComboBox>("trendsUnit"), 1);
+    expectUnit(Trends::Unit::MmolL, QStringLiteral("6.5 mmol/L"), 50 / 18.0);
+
+    // Set on the program: the window follows.
+    controller->setGlycemiaUnit(Trends::Unit::MgdL);
+    expectUnit(Trends::Unit::MgdL, QStringLiteral("117 mg/dL"), 50);
 }
 
 TEST_F(TrendsTest, TheReportIsWrittenWhereTheUserSaysAndNowhereElse)
